The desktop tests check the lock-key indicators and restoring down from the maximised state, but they do not check full screen. Full screen turns the reading view into a window of its own, so whether it really covers the screen depends on the window manager, as does closing that window from a taskbar. Please cover this on the X desktop. The full-screen window should fill its screen. When the window manager is asked to close it, the view should return to its document window, visible, with the document still open and the full-screen mark cleared.

The opening comment of this test program promises two things on an X desktop with a window manager: lock-key indicators that follow the keyboard, and a maximised window that restores down to its stored rectangle. Full screen belongs to the same category. The view's header says that the view leaves its document window for a window of its own over the screen, and that it returns when that window is closed. A window manager takes part in both steps, because it places the new top-level window and it forwards a close request that comes from a taskbar.

A platform without a window manager can confirm that the view's flag flips, but not that a managed window ends up covering the screen. It also cannot show that a close request sent through the root window arrives as a close of the view. The fixture already insists on the xcb platform, so this is the natural place for the check.

The obstacle is the one function that talks to the window manager. AskWindowManagerToRestore builds a ClientMessage with _NET_WM_STATE hard-wired as the message type, fills four data slots for removing the two maximised states, and sends it to the root window. A close request needs the same event, the same masks and the same flush, but another message type and other data. Copying the function would duplicate about ten lines of Xlib code that differ only in those values.

I therefore separate the sending from the content. AskWindowManager takes the window, the name of the request and an array of five longs, which is the number of long slots a ClientMessage with format 32 carries. AskWindowManagerToRestore keeps its name and signature, so the existing restore test calls it exactly as before, and AskWindowManagerToClose sits next to it. Two small helpers provide the X display and turn an atom's name into a long, since the restore request carries two atoms as data.

The restore request must stay the same on the wire. Today slot 0 holds 0 for remove, slots 1 and 2 hold the vertical and horizontal maximised atoms, slot 3 holds 2 for a pager, and slot 4 is zero because the event is value-initialised. With the array, the first four values are the same, and the fifth is zero because the initialiser omits it. The close request uses _NET_CLOSE_WINDOW, whose first slot is a timestamp and whose second is the source, so the array holds 0, 2, 0, 0, 0. The 2 gets a name, because it now appears in two requests at different positions.

There are simpler ways to end full screen from a test: calling SetFullScreen(false), running the command again, or calling close() on the widget. None of them involves the window manager, so they would pass just as well without a desktop. Sending a key through xdotool would involve it, but the result would then depend on which window has the keyboard focus, and the test would have to be skipped where the tool is missing. The close request needs only Xlib, which the program already uses, and it exercises a return path that the view's header promises.

The new test opens outline.pdf, waits until the main window is exposed, and confirms that the document window is an ancestor of the view. It enters full screen through apptest::RunCommand, so the command travels the same route as a menu item. It then waits for three conditions together: the view is a window, its native window is exposed, and its geometry equals the geometry of its screen. On a 1280x800 screen at the origin, for example, a window that the window manager shrank to 1280x770 to leave room for a panel would fail, and the message would print that size.

That wait is an ASSERT rather than an EXPECT, because the next step sends the close request to view.winId(). If the view never became a window of its own, the request would address something the window manager does not manage, and any later failure would only confuse the reader. Exposure matters as well: under a window manager, mapping a normal top-level window goes through it first, so an exposed window is one it should already know about.

After the request, the test waits until IsFullScreen() is false, the view is visible and the document window is its ancestor again. QWidget::isAncestorOf answers false when the search meets a window on the way up, so a view that merely dropped its full-screen flag and stayed top-level would not satisfy the condition. The document must still be open, because closing the full-screen window is documented as a return and not as a close of the file. The check mark of ID_FULL_SCREEN is tested in both states, since the menu and toolbar show it.

Every step that depends on the window manager is asynchronous, so those checks go through QTest::qWaitFor, as the restore test does. I compare the geometry with view.screen() and not with a fixed size, because the display that run-on-desktop.sh sets up may change. I leave out the zoom in full screen: the view does fit the width there, but whether that fit follows a later resize by the window manager is a separate question.

One assumption still has to be checked: the window manager that the script starts must honour _NET_CLOSE_WINDOW. It already acts on _NET_WM_STATE messages from the same kind of sender, and both requests belong to the same desktop specification, so it probably does. The remaining changes are small: QScreen for the screen's geometry, the two standard headers for the array and the copy, and an opening comment that mentions full screen so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shell on an X desktop with a window manager (run through run-on-desktop.sh): the lock-key
-// indicators follow the keyboard, and the maximised window restores down to its stored
-// rectangle after fitting its document to the width the window manager gave it.
+// indicators follow the keyboard, the maximised window restores down to its stored rectangle
+// after fitting its document to the width the window manager gave it, and the full-screen view
+// covers the screen until the window manager is asked to close its window.
 
 #include "app/CMainFrame.h"
 #include "res/resource.h"
@@ -10,6 +11,7 @@
 #include "view/CVeskPDFReaderView.h"
 
 #include <QProcess>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -18,6 +20,9 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 // Last: its macros (None, Status) would rename what the headers above declare.
 #include <X11/Xlib.h>
@@ -32,24 +37,44 @@
     }
 };
 
+Display *GetDisplay() {
+    return qApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+}
+
+long AtomOf(const char *pszName) {
+    return static_cast<long>(XInternAtom(GetDisplay(), pszName, False));
+}
+
+// Sends the window manager a request about window, as a taskbar or pager does.
+void AskWindowManager(const QWidget &window, const char *pszRequest,
+                      const std::array<long, 5> &data) {
+    Display *pDisplay = GetDisplay();
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window.winId();
+    event.xclient.message_type = XInternAtom(pDisplay, pszRequest, False);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(pDisplay, DefaultRootWindow(pDisplay), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(pDisplay);
+}
+
+// The source of a request: asked for by the user, through a pager.
+constexpr long kFromPager = 2;
+
 // What a taskbar or the title bar's button asks of the window manager: leave the maximised
 // state. The window manager restores the window and then tells the program.
 void AskWindowManagerToRestore(const QWidget &window) {
-    Display *pDisplay = qApp->nativeInterface<QNativeInterface::QX11Application>()->display();
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window.winId();
-    event.xclient.message_type = XInternAtom(pDisplay, "_NET_WM_STATE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 0; // remove
-    event.xclient.data.l[1] =
-        static_cast<long>(XInternAtom(pDisplay, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    event.xclient.data.l[2] =
-        static_cast<long>(XInternAtom(pDisplay, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-    event.xclient.data.l[3] = 2; // asked for by the user, through a pager
-    XSendEvent(pDisplay, DefaultRootWindow(pDisplay), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(pDisplay);
+    constexpr long nRemove = 0;
+    AskWindowManager(window, "_NET_WM_STATE",
+                     {nRemove, AtomOf("_NET_WM_STATE_MAXIMIZED_VERT"),
+                      AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ"), kFromPager});
+}
+
+// What a taskbar's close item asks; the window manager hands the request on to the program.
+void AskWindowManagerToClose(const QWidget &window) {
+    AskWindowManager(window, "_NET_CLOSE_WINDOW", {CurrentTime, kFromPager});
 }
 
 TEST_F(DesktopTest, MaximisedWindowFitsItsDocumentThenRestoresDownToItsRectangle) {
@@ -78,6 +103,32 @@
     EXPECT_FALSE(frame.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(DesktopTest, FullScreenViewCoversTheScreenUntilItsWindowIsClosed) {
+    testsupport::CTempDir files;
+    const auto pApp = apptest::StartApp({apptest::CopyFixture("outline.pdf", files, "a.pdf")});
+    const CMainFrame &frame = *pApp->GetMainWnd();
+    const CChildFrame &child = *frame.GetActiveChildFrame();
+    const CVeskPDFReaderView &view = *child.GetActiveView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.windowHandle()->isExposed(); }));
+    EXPECT_TRUE(child.isAncestorOf(&view));
+
+    apptest::RunCommand(*pApp, ID_FULL_SCREEN);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return view.isWindow() && view.windowHandle() && view.windowHandle()->isExposed() &&
+               view.geometry() == view.screen()->geometry();
+    })) << view.geometry().x()
+        << "," << view.geometry().y() << " " << view.width() << "x" << view.height();
+    EXPECT_TRUE(view.IsFullScreen());
+    EXPECT_TRUE(apptest::IsChecked(*pApp, ID_FULL_SCREEN));
+
+    AskWindowManagerToClose(view);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !view.IsFullScreen() && view.isVisible() && child.isAncestorOf(&view);
+    }));
+    EXPECT_TRUE(view.IsDocumentOpen());
+    EXPECT_FALSE(apptest::IsChecked(*pApp, ID_FULL_SCREEN));
+}
+
 TEST_F(DesktopTest, LockKeyIndicatorsFollowTheKeyboard) {
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "xdotool is missing";
